kbx check exits with 1 as soon as it finds anything, so a folder that knowingly holds an unencrypted note or a waiting conflict copy can never pass a scripted check. Add an option `--ignore LIST`, a comma-separated list of status keywords. Findings with those statuses should be left out of the text lines and the JSON problems, and should not by themselves cause a failing exit. The summary keeps counting them. The statuses damaged and unreadable, and unknown words, are usage errors. An interrupted check, or a decrypted file that is not whole, must still fail.

Once the run itself has worked, the exit status that runCheck returns rests on summary.clean() alone. In CheckSummary, clean() requires a complete run, whole equal to checked, and a zero sum over all the problem counters, including plain and conflicts. A single unencrypted file therefore weighs as much as a damaged one. That is a good default, but it makes the status useless for a folder where somebody has accepted a harmless finding: a nightly script fails every time, and real damage looks the same as yesterday's known note.

A script could read the JSON object and make its own verdict, but every user would then have to rebuild the rules for completeness and whole files. I prefer to let the caller name the accepted statuses and keep the verdict in the command. The natural vocabulary is the set of keywords that the JSON output already prints through keywordOf, because they do not change with the language and the help text lists them.

I accept every keyword except damaged and unreadable. Those two say that data may be lost, and a check told to overlook them would no longer answer the question it exists for. I build the accepted words by calling keywordOf on the eight remaining kinds instead of writing the strings again, so the option and the JSON statuses cannot drift apart. The NameNotText kind needs no entry, since the help describes no separate status for it and it should keep being reported in any case.

A misspelt word has to be refused, not skipped. If `--ignore plian` were accepted silently, the user would only see the check fail and not know why. The same test covers an empty word, so `--ignore plain,` is refused as well. The list is parsed together with --jobs, before RequireFolder and the password prompt, so a mistake gives ExitUsage without asking for anything. The error message lists the accepted words.

After the run I collect the findings whose status is not ignored into one list, and both output branches read that list. Filtering once keeps the JSON problems and the text lines in agreement, and the order in which the run returns the findings is preserved. Without the option the ignored list is empty, so every finding passes through and the output is the same as today. I leave the summary untouched: it describes what the check met, and a count that silently dropped accepted files would be misleading.

The exit status needs more care than testing whether the filtered list is empty. An interrupted run may have nothing left to show simply because it stopped early, so summary.complete must still hold. The header of FolderCheckRun also describes a Conflict finding as a copy that may be whole or not. If conflicts are ignored, a copy that does not decrypt could vanish from the list, so I also require summary.whole to equal summary.checked. In that case the command fails although it may print no line for the copy, and the counts in the summary are what point to it.

I considered taking a copy of the summary, lowering its counters for each ignored finding and calling clean() on the copy. The foreign counter covers two statuses, other-password and newer-format, so this would need a mapping from kinds to counters, and it would assume that each finding adds exactly one to its counter. Asking whether any unignored finding remains avoids both. I keep summary.clean() as the first condition, so a check without the option gets exactly the verdict it gets now, and the second condition applies only when something is ignored.

Take a folder with ten whole encrypted files and one unencrypted note. Today checked and whole are 10 and plain is 1, so clean() is false and the exit status is 1. With `--ignore plain` the note is filtered out, the run is complete and 10 equals 10, so the status is 0 while the summary still reports one unencrypted file. Now take eleven decrypted files, one of them a conflict copy that is not whole. With `--ignore conflict`, whole is 10 and checked is 11, so the status stays 1.

The help text has to follow in both languages. It promises status 0 only when nothing was found, which is no longer the full rule, so that sentence gets a pointer to the option. The option's own help says that the words are separated by commas and names the two statuses it does not take. ParseCommandLine takes its options from the command's syntax, so the option must be declared there with a value name before the parser can accept it.

A test should pin down the first example with and without the option, in text and in JSON, including the unchanged plain count in the summary. It should check that `--ignore damaged`, an unknown word and an empty word each exit with 2 before a password is read. It should also check that a second, unignored finding still gives 1, and that a damaged conflict copy fails under `--ignore conflict`. An interrupted run with only ignored findings is harder to stage, but it deserves a case too.

@@ -206,15 +206,47 @@
     return 0;
 }
 
+// Key of the --ignore option, shared by ignoredOf and CheckCommand as JobsOption is by jobsOf.
+const QString IgnoreOption = QStringLiteral("ignore");
+
+// The statuses that --ignore names, separated by commas; *ignored stays empty when the option is
+// absent. Damaged and unreadable are not accepted: a file that may be lost always counts. They
+// and any other word that is no status, an empty one too, are reported and give -1.
+int ignoredOf(const ParsedCommand& command, QStringList* ignored)
+{
+    if (!command.values.contains(IgnoreOption)) {
+        return 0;
+    }
+    QStringList accepted;
+    for (const CheckFinding::Kind kind :
+         {CheckFinding::OtherPassword, CheckFinding::NewerFormat, CheckFinding::Plain,
+          CheckFinding::Duplicate, CheckFinding::UnusableName, CheckFinding::Partial,
+          CheckFinding::NotAFile, CheckFinding::Conflict}) {
+        accepted.append(keywordOf(kind));
+    }
+    const QStringList words = command.value(IgnoreOption).split(QLatin1Char(','));
+    for (const QString& word : words) {
+        if (!accepted.contains(word)) {
+            ReportError(Tr("--ignore takes one or more of these, separated by commas: %1",
+                           "--ignore には次のものをコンマで区切って指定します: %1")
+                            .arg(accepted.join(QStringLiteral(", "))));
+            return -1;
+        }
+    }
+    *ignored = words;
+    return 0;
+}
+
 int runCheck(const ParsedCommand& command, CliSession& session)
 {
     // The operand is made absolute here, so the relative paths in the findings are taken against a
     // full path.
     const QString top = AbsolutePath(command.operands.at(0));
     int jobs = 1;
-    // The option is parsed before the folder is looked at or a password is asked for, so a usage
+    QStringList ignored;
+    // The options are parsed before the folder is looked at or a password is asked for, so a usage
     // error exits with the usage status and no prompt.
-    if (jobsOf(command, &jobs) != 0) {
+    if (jobsOf(command, &jobs) != 0 || ignoredOf(command, &ignored) != 0) {
         return ExitUsage;
     }
     if (RequireFolder(top) != 0) {
@@ -266,11 +298,19 @@
     }
 
     const CheckSummary& summary = check.summary();
+    // Findings that --ignore names are left out here, for both forms of output; the summary still
+    // counts them.
+    QList<CheckFinding> findings;
+    for (const CheckFinding& finding : check.findings()) {
+        if (!ignored.contains(keywordOf(finding.kind))) {
+            findings.append(finding);
+        }
+    }
     // In JSON mode one object holds the findings in the order the run returns them, with the
     // summary; the text lines and the interrupted notice are not printed.
     if (command.hasFlag(JsonOption)) {
         QJsonArray array;
-        for (const CheckFinding& finding : check.findings()) {
+        for (const CheckFinding& finding : findings) {
             QJsonObject object{{QStringLiteral("status"), keywordOf(finding.kind)},
                                {QStringLiteral("path"), shownPath(top, finding)}};
             const QString detail = detailOf(finding);
@@ -284,7 +324,7 @@
                    {QStringLiteral("problems"), array},
                    {QStringLiteral("summary"), summaryJson(summary)}});
     } else {
-        for (const CheckFinding& finding : check.findings()) {
+        for (const CheckFinding& finding : findings) {
             QString line = wordOf(finding.kind) + QStringLiteral(": ") + shownPath(top, finding);
             const QString detail = detailOf(finding);
             if (!detail.isEmpty()) {
@@ -305,9 +345,13 @@
     // printed. Deferral is then switched off.
     InterruptGuard::RaiseDeferred();
     InterruptGuard::DeferStops(false);
-    // Exit 0 only when the summary counts as clean. Any finding gives the failure status even
-    // though the run itself worked.
-    return summary.clean() ? ExitSuccess : ExitFailure;
+    // Exit 0 only when the summary counts as clean or --ignore names everything that was found.
+    // Any other finding gives the failure status even though the run itself worked. A conflict
+    // copy is found as one whether it is whole or not, so the whole files are compared here too:
+    // ignoring conflicts must not hide a damaged copy.
+    const bool onlyIgnored = !ignored.isEmpty() && findings.isEmpty() && summary.complete &&
+                             summary.whole == summary.checked;
+    return summary.clean() || onlyIgnored ? ExitSuccess : ExitFailure;
 }
 
 } // namespace
@@ -331,7 +375,7 @@
                 "file's name that is not a file, and each conflict copy that a sync tool kept\n"
                 "beside an encrypted file (status conflict: it shares the original's name by\n"
                 "right, and waits for a choice of side), then a summary. Exits with 0 only when every file\n"
-                "is whole and nothing was found. Runs on every core; Ctrl-C stops it after the\n"
+                "is whole and nothing was found (but see --ignore). Runs on every core; Ctrl-C stops it after the\n"
                 "files being checked, with a summary of what was checked. With --json one JSON\n"
                 "object: {\"folder\", \"problems\": [{\"status\", \"path\", \"detail\"}], \"summary\":\n"
                 "{\"files\", \"checked\", \"bytes\", \"whole\", \"damaged\", \"foreign\", \"unreadable\",\n"
@@ -347,7 +391,8 @@
                 "ファイルの横に残した競合コピー（status は conflict。元のファイルと同じ名前を正当に示し、\n"
                 "どちらを残すかの選択を待っています）を一行ずつ表示し、\n"
                 "最後に集計を表示します。すべてのファイルが正常で何も見つからなかったときだけ 0 で\n"
-                "終了します。すべてのコアで動きます。Ctrl-C で、確認中のファイルを終えてから集計を\n"
+                "終了します（--ignore で指定したものは除きます）。すべてのコアで動きます。\n"
+                "Ctrl-C で、確認中のファイルを終えてから集計を\n"
                 "表示して止まります。--json では JSON オブジェクトを一つ出力します: {\"folder\",\n"
                 "\"problems\": [{\"status\", \"path\", \"detail\"}], \"summary\": {\"files\", \"checked\",\n"
                 "\"bytes\", \"whole\", \"damaged\", \"foreign\", \"unreadable\", \"plain\", \"duplicates\",\n"
@@ -358,6 +403,9 @@
               {JobsOption, QStringLiteral("N"),
                Tr("Check N files at a time (default: the number of cores).",
                   "同時に N 個のファイルを確認します（既定: コアの数）。")},
+              {IgnoreOption, QStringLiteral("LIST"),
+               Tr("Ignore findings of these statuses, separated by commas (not damaged or unreadable).",
+                  "コンマで区切って指定した status のものを無視します（damaged と unreadable は指定不可）。")},
               JsonOptionSyntax()}},
             runCheck};
 }
